Several WrapperConfig tests pass without showing what they claim. The check on the plain and enciphered configurations says that no deciphered copy stays in the temporary folder, yet it looks only at the test's own folder. The check that the enciphered file hides its key names also passes for an unreadable file. Please make these checks fail when their claim is false. Also cover reading values directly from an enciphered file, a copy under any name beside it, and a missing key read without repair. The program's behaviour must not change.

The main problem is a comment that promises more than its check does. At the end of the test for plain and enciphered configurations, the comment says that there is neither a deciphered copy beside the file nor one left in the temporary folder. The only statement below it expects `pfs::ListFolder(dir.path).size()` to be 1. That covers the scratch folder of the test and says nothing about the folder that `pfs::TempFolder()` answers.

A concrete case shows the gap. Suppose the exported readers forget to remove the deciphered file after the enciphered pass. The scratch folder still holds just `QIDE.cfg`, so its listing has one entry, the expected value is 1, and the test passes. `C_SvIniFile` keeps the plain text of an enciphered file in a private temporary file, so the temporary folder is exactly where such a leftover would lie.

The simplest repair would be to list the temporary folder before and after the reads and compare the counts. I reject this because test processes can run side by side and share that folder. Another process could create or remove a file between the two listings, and the comparison would fail for no good reason. I prefer to look for content that belongs to one pass of one test.

For this, each pass builds its configuration from `kConfig` and appends a `[Test Run]` section with the line `Scratch = ` followed by `dir.path`. The scratch folder is unique to the pass, so the line is unique too. The extra section follows the existing text and is not one that the test asks the readers for, so the expected chip body and target list stay valid. A new helper, `TempFilesHolding`, returns the paths of the files that contain a given text. With one leftover file it returns one path where an empty list is expected, so the check fails and names the file.

The helper searches the temporary folder and the folders directly below it. The reader probably places its copy in a private folder of its own, because the class has an `m_tempFolder` member, so searching the top level alone would not be enough. I do not want an unlimited descent, because links could lead it in circles. The helper also asks `pfs::IsReadableRegularFile` before it reads an entry, so it does not block on a pipe that some other program has left there.

The search runs in the enciphered pass only. In the plain pass, `QIDE.cfg` itself contains the marked line. The scratch folder may lie directly below the temporary folder, depending on how the environment is set up, and the search would then report the test's own input as a leftover. In the enciphered pass `Encipher` removes the plain file, so no file of the test should contain the line in readable form.

A check that expects an empty result is only worth something if the search is able to find a file. I therefore add a separate test for the helper. It creates a private folder and a private file through `pfs::MakePrivateTempFolder` and `pfs::MakePrivateTempFile`, and writes the marked line first into a file inside the folder and then into the file at the top level. The expected number of hits goes from 0 to 1 to 2, and back to 0 once both are removed. This pins both depths without assuming where the reader puts its copy.

The second check that can pass for the wrong reason is the one on the stored bytes. It reads `QIDE.cfg` and expects `find("DefaultBody")` to give `std::string::npos`. `TempFolder::Read` answers an empty string when a file cannot be read, and searching an empty string also gives `npos`. An unreadable or empty result therefore counts as proof that the key name is hidden. With the new lines the bytes go into `stored`, which must not be empty before the search is made, so that input now fails.

The test of the deciphered copy has two similar weak spots. It takes the result of `Encipher` without checking it, although the helper answers an empty string on failure, so a failed encipherment would probably surface later as a fault of the reader. I assert the result right where it is produced. The test also rules out only `QIDE_DEC.cfg` as a copy beside the original. A copy called `QIDE_COPY.cfg` would pass that check, whereas the folder listing would then give 2 instead of the expected 1. I keep the check on the known name and add the listing while the reader is still alive.

In the same block I read values directly through `C_SvIniFile`. Checking permissions and names does not show that this reader gives usable values from its copy. `ReadString` on `DefaultBody` should answer 1 and store `K720A100`, with the remark cut off. `ReadList` should answer 2 with the first two target texts, because the numbering skips from 2 to 4 and the list ends at the gap. These are the same values that the test of the exported readers expects, so no new behaviour is assumed.

The last spot is the repair check. It calls `ReadString` for `Missing` with repair 1 and afterwards looks for the marker in the file. This shows that the marker is there, but not that the repair argument is the reason for it. A reader that wrote the marker on every missing key would pass as well. I therefore read the same key with repair 0 first, expect the answer 0 and an unchanged `out`, flush the profile cache, and expect `profile::ReadString` to find no such key. The marker found later can then come only from the repairing read.

All of this stays inside the tests. The existing expectations remain, and the only comment that needs correcting is the one about leftovers, which I split so that each half stands above the check that proves it. The helper uses `pfs` functions and `TempFolder::Read`, which the tests already have at hand, so no new include is needed.

@@ -33,18 +33,42 @@
   return enc;
 }
 
+// The files in the temporary folder, and in the folders directly below it, that hold `text`. Test
+// processes may share that folder, so `text` has to be unique to the caller. The answer is the
+// paths and not a count, so a failing check names the file that was left.
+std::vector<std::string> TempFilesHolding(const std::string& text) {
+  const std::string root = pfs::TempFolder();
+  std::vector<std::string> folders{root}, found;
+  for (const pfs::FindEntry& entry : pfs::ListFolder(root))
+    if (entry.isDirectory) folders.push_back(pfs::JoinPath(root, entry.name));
+  for (const std::string& folder : folders) {
+    for (const pfs::FindEntry& entry : pfs::ListFolder(folder)) {
+      const std::string path = pfs::JoinPath(folder, entry.name);
+      if (pfs::IsReadableRegularFile(path) && TempFolder::Read(path).find(text) != std::string::npos)
+        found.push_back(path);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(WrapperConfig, PlainAndEncipheredConfigurationsGiveTheSameValues) {
   for (bool enciphered : {false, true}) {
     SCOPED_TRACE(enciphered ? "enciphered" : "plain");
     TempFolder dir;
+    // A line that belongs to this pass alone, by which a copy of its plain text can be found.
+    const std::string mark = "Scratch = " + dir.path;
+    const std::string config = std::string(kConfig) + "[Test Run]\r\n" + mark + "\r\n";
     if (enciphered) {
-      dir.Write("plain.cfg", kConfig);
+      dir.Write("plain.cfg", config);
       ASSERT_FALSE(Encipher(dir, "plain.cfg", "QIDE.cfg").empty());
-      ASSERT_EQ(TempFolder::Read(dir.path + "/QIDE.cfg").find("DefaultBody"), std::string::npos);
+      // An unreadable file reads as an empty text, which would hold no key name either.
+      const std::string stored = TempFolder::Read(dir.path + "/QIDE.cfg");
+      ASSERT_FALSE(stored.empty());
+      ASSERT_EQ(stored.find("DefaultBody"), std::string::npos);
     } else {
-      dir.Write("QIDE.cfg", kConfig);
+      dir.Write("QIDE.cfg", config);
     }
     // A value other than the expected one, so a reader that answers 1 without storing anything is
     // noticed.
@@ -54,15 +78,38 @@
     C_HostTextList targets;
     EXPECT_EQ(sv_wrap::ReadLanguageType(dir.path + "/", &targets), 1);
     EXPECT_EQ(targets.Texts(), (std::vector<std::string>{"K720 Assembly, 0, asm", "Kestrul Script, 2, ksf"}));
-    // Neither a deciphered copy beside the file nor one left in the temporary folder.
+    // No deciphered copy beside the file.
     EXPECT_EQ(pfs::ListFolder(dir.path).size(), 1u);
-  }
+    // Nor one left in the temporary folder. The plain pass is not searched: its own QIDE.cfg holds
+    // the mark, and the scratch folder may itself lie in the temporary folder.
+    if (enciphered) {
+      EXPECT_EQ(TempFilesHolding(mark), std::vector<std::string>());
+    }
+  }
+}
+
+TEST(WrapperConfig, LeftoverSearchSeesTheTemporaryFolder) {
+  // The check for leftovers expects an empty answer, so the search must be known to find a file,
+  // both in a folder of its own and directly in the temporary folder.
+  std::string folder, outer;
+  ASSERT_TRUE(pfs::MakePrivateTempFolder("idewrap_test", folder));
+  EXPECT_TRUE(pfs::MakePrivateTempFile("", "idewrap_test", ".cfg", outer));
+  const std::string mark = "Scratch = " + folder;
+  EXPECT_EQ(TempFilesHolding(mark).size(), 0u);
+  EXPECT_TRUE(pfs::WriteFileAtomic(pfs::JoinPath(folder, "copy.cfg"), mark + "\r\n"));
+  EXPECT_EQ(TempFilesHolding(mark).size(), 1u);
+  EXPECT_TRUE(pfs::WriteFileAtomic(outer, mark + "\r\n"));
+  EXPECT_EQ(TempFilesHolding(mark).size(), 2u);
+  EXPECT_TRUE(pfs::RemoveTree(folder));
+  EXPECT_TRUE(pfs::RemoveTree(outer));
+  EXPECT_EQ(TempFilesHolding(mark).size(), 0u);
 }
 
 TEST(WrapperConfig, DecipheredCopyIsPrivateAndGoesWithTheReader) {
   TempFolder dir;
   dir.Write("plain.cfg", kConfig);
   std::string enc = Encipher(dir, "plain.cfg", "QIDE.cfg");
+  ASSERT_FALSE(enc.empty());
   std::string copy;
   {
     // The inner block ends the reader's life before the last check, because the deciphered copy
@@ -80,6 +127,17 @@
     // the copy.
     EXPECT_EQ(info.st_mode & 077, 0u);
     EXPECT_FALSE(pfs::FileExists(dir.path + "/QIDE_DEC.cfg"));
+    // A copy under any other name would be a second entry.
+    EXPECT_EQ(pfs::ListFolder(dir.path).size(), 1u);
+    // The reader itself gives the values of the enciphered file.
+    CString body("unchanged");
+    EXPECT_EQ(ini.ReadString("Body Group", "DefaultBody", body, 0), 1);
+    EXPECT_STREQ(body, "K720A100");
+    std::vector<CString> targets;
+    EXPECT_EQ(ini.ReadList("Project Target", "Target", targets), 2);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_STREQ(targets[0], "K720 Assembly, 0, asm");
+    EXPECT_STREQ(targets[1], "Kestrul Script, 2, ksf");
   }
   EXPECT_FALSE(pfs::FileExists(copy));
 }
@@ -137,6 +195,14 @@
   // a value.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0], "one");
+  // Without repair a missing key stays missing, so the marker found at the end can only come from
+  // the repairing read.
+  out = "kept";
+  EXPECT_EQ(ini.ReadString("S", "Missing", out, 0), 0);
+  EXPECT_STREQ(out, "kept");
+  profile::FlushCache();
+  std::string unrepaired;
+  EXPECT_FALSE(profile::ReadString(path, "S", "Missing", unrepaired));
   // Repair writes the marker into a plain file for a missing key.
   out = "kept";
   EXPECT_EQ(ini.ReadString("S", "Missing", out, 1), 0);
